Colour names are read with letter case ignored, but only in the American spelling. A data file edited by hand that says clGrey, clMedGrey or clGreyText gets no colour for that name. Please accept these three spellings on reading, in any letter case, as the colours of clGray, clMedGray and clGrayText. Writing must keep producing the existing names.

`ColorFromIdentifier` accepts a name only if it matches an entry of `kColors`, ignoring case. The name `clGrey` passes the first-letter check, is hashed, and then either meets a free slot or uses up its `kMaxProbes` probes without a match. Both paths return `std::nullopt`. The value parser takes a named colour when it gets one and otherwise carries on with the line, where a word like this probably fails as a number. Grey and gray are easy to mix up when someone types a colour by hand, and the meaning is never in doubt, so the reader can reasonably accept both.

The obvious move is to add the three names to `kColors`, but that table also serves the writer, and its values have to be unique. A second entry for 0x00808080 would break that rule, and the binary search would no longer have one clear name to return. So I keep the extra spellings in a small array of their own, `kGreySpellings`, which only the reader consults. `ColorIdentifier` has no need to know about it: a file that contains `clGrey` is read as 0x00808080 and written back as `clGray`.

Inside `ColorFromIdentifier`, the hash probe stays first, so an ordinary identifier still returns from the loop as it does now. The free-slot case has to change from an immediate return to a `break`, because a free slot now proves only that the name is not in `kColors`. After the loop, the function compares the name with the three spellings using `EqualsIgnoringCase` and returns `std::nullopt` if none fits. I considered putting the spellings into the hash table too, but its slots hold indices into `kColors`, so that would complicate every lookup for the sake of three rare names. A short scan that runs only after a failed probe is enough.

For example, `clGrey` gives `std::nullopt` today and will give 0x00808080. `CLGREYTEXT` also gives `std::nullopt` today and will give 0x80000011. `clGreyish` is unknown now and stays unknown, because the comparison covers the whole name. A number is still turned away at the first letter, before any hashing.

The values in the new array repeat those in `kColors`, so a typing mistake could create a colour that the writer cannot name. A `static_assert` guards against that by requiring each value to exist in `kColors`, and it also checks the `cl` prefix that the first-letter test relies on. The comment at the top of the file needs to mention the extra spellings and the extra check, since it currently promises an empty result for anything outside the table. A test should pin down the three values in mixed case, check that `ColorIdentifier` returns the Gray names for them, and confirm that a near miss such as `clGreyish` is still rejected.

@@ -2,9 +2,10 @@
  * Maps colour values to their cl identifiers and back, using tables built at compile time. Writing
  * a value searches by binary search in the table sorted by value. Reading a name hashes it
  * case-insensitively with FNV-1a and probes a 256-slot open-addressed table. The static_asserts
- * check three things: values are unique, names start with cl, and no name lies more than
- * kMaxProbes slots from its home. Both directions give an empty result for anything not in the
- * table.
+ * check four things: values are unique, names start with cl, no name lies more than kMaxProbes
+ * slots from its home, and each spelling with Grey stands for a colour in the table. Those
+ * spellings are read as well, but never written. Both directions give an empty result for anything
+ * else.
  */
 #include "datafile/colour_names.h"
 
@@ -99,6 +100,26 @@
                           [](const TColorName& c) { return c.Name.starts_with("cl"); }),
               "every identifier begins with cl");
 
+// Other spellings of the identifiers that contain Gray. They are read but never written, so they
+// stay out of kColors, where each value has one identifier.
+constexpr std::array<TColorName, 3> kGreySpellings = {{
+    {0x00808080, "clGrey"},
+    {0x00A4A0A0, "clMedGrey"},
+    {0x80000011, "clGreyText"},
+}};
+
+// Each spelling must pass the first-letter check in ColorFromIdentifier, and its value must be one
+// that ColorIdentifier can name.
+static_assert(std::all_of(kGreySpellings.begin(), kGreySpellings.end(),
+                          [](const TColorName& spelling) {
+                            return spelling.Name.starts_with("cl") &&
+                                   std::any_of(kColors.begin(), kColors.end(),
+                                               [&](const TColorName& c) {
+                                                 return c.Value == spelling.Value;
+                                               });
+                          }),
+              "every grey spelling begins with cl and has an identifier's value");
+
 // Changes only ASCII A to Z, so bytes of other encodings pass through unchanged.
 constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -169,13 +190,16 @@
   std::size_t at = HashIgnoringCase(name) % kSlots;
   for (std::size_t probe = 0; probe < kMaxProbes; ++probe, at = (at + 1) % kSlots) {
     const std::int8_t index = kSlotOfHash[at];
-    // Insertion never passes over a free slot, so reaching one proves the name is absent.
-    if (index < 0) return std::nullopt;
+    // Insertion never passes over a free slot, so reaching one proves the name is not in kColors.
+    if (index < 0) break;
     const TColorName& c = kColors[static_cast<std::size_t>(index)];
     if (EqualsIgnoringCase(c.Name, name)) return c.Value;
   }
   // The assert on LongestProbe guarantees that every identifier is found within kMaxProbes slots,
-  // so giving up here misses none of them.
+  // so a name that gets here is either a grey spelling or unknown.
+  for (const TColorName& spelling : kGreySpellings) {
+    if (EqualsIgnoringCase(spelling.Name, name)) return spelling.Value;
+  }
   return std::nullopt;
 }
 
